Message templates give their author no control over how a value sits in the text. Each filled placeholder gets a blank on both sides, so "R@Amount#." reads "R 12.50 ." in the message, and a long account name or details text goes in at full length.

Let a template also write "@Amount:#", for any placeholder, to get the value without added blanks. "@Details:30#" and "@AccName:30#" should give at most the first 30 characters, also without blanks. Amounts, codes, dates and the PIN must not be shortened. Templates using the present form must read as they do today.

replacePlaceholder looks for a complete placeholder such as "@Amount#" and puts one blank, the value and one blank in its place. The blanks are part of the replacement itself, so a template author cannot avoid them. The existing comment already admits the awkward side: a template that has its own blank ends up with two.

The effect is worst next to punctuation or a currency sign. With smsAmount at 12.5, the template "Paid R@Amount#." becomes "Paid R 12.50 .", and nothing the author writes in the template closes those gaps. With a blank smsRefNo, "(Ref @RefNo#)" becomes "(Ref", three blanks and the closing bracket.

Length is the second gap. smsDetails and smsAccName are free texts that go in whole, however long they are. A text message has little room, so an author who wants a little of the details can today choose only between the whole text and none of it.

Simply dropping the added blanks is not an option. Existing templates may rely on them, for example where a word directly follows the closing "#". The voucher code also calls syssms_Fill_Template itself, and a test expects "@Amount#" to give " 1.2345679E8 " with both blanks. The present form therefore has to keep its exact result, and the new behaviour needs a spelling of its own.

I choose a colon behind the name: "@Amount:#" for the bare value and "@Details:30#" for a bare value with a maximum length. Today neither text matches any searched placeholder, because each one ends in "#" directly behind the name, so both would go out to the recipient as written. That makes it unlikely that a working template already contains them. One colon form covering both wishes is also easier to remember than two separate markers.

To support this, replacePlaceholder has to search for "@" and the name, and then look at what follows. readPlaceholderForm does that second step and answers how many characters behind the name belong to the placeholder. A Size of 0 means that this is no placeholder, and the search moves on behind the name. For the plain form the occurrences found are the same as before, since a name holds no second "@" at which an overlapping match could begin.

The shorter search text needs care with "@CurrDate", which is also the start of "@CurrDateTime#". The character behind it there is "T", which is neither "#" nor ":", so the occurrence is passed over and filled later by its own call. The comment at that call gives the closing "#" as the reason, so it has to be reworded to match the new rule.

Not every value may be shortened. Cutting 1234.50 to four characters gives "1234", which looks like a correct amount, and half a PIN or document number is simply wrong. I therefore accept a length only for the account name and the details, and mark those two calls with TValueKind::FreeText. For any other name, "@Amount:4#" stays in the text as written. The author then sees the mistake in the first message, instead of a plausible wrong figure reaching somebody.

The same treatment fits malformed lengths. "@Details:abc#", "@Details:-5#", "@Details:0#" and a colon with no closing "#" are all left as written. I scan the digits by hand before calling toInt, because toInt alone would accept a sign or surrounding blanks. Its ok flag then catches a number too large for an int.

The bare form also trims the value. Some calls already pass trimmed values, but smsAccount, smsAccName, smsTranDate and smsUser go in as the caller set them. A form that promises no blanks around the value should not let them back in through padding in the data. The plain form must not gain this trimming, as that would change messages composed today, so it belongs in bareValue alone.

Cutting has two small traps. QString counts UTF-16 code units, so a cut can fall in the middle of a surrogate pair and leave half a character; in that case one unit less is kept. A cut can also fall just behind a blank: "Garden chairs" cut to 7 would be "Garden" with a trailing blank. Trimming once more after the cut removes it, so the result is "Garden", while a length of 10 gives "Garden cha".

With smsAmount at 12.5, "Paid R@Amount:#." stays unchanged under the present lines and becomes "Paid R12.50." under the new ones, while "Paid R@Amount#." gives "Paid R 12.50 ." under both. With a blank smsRefNo, "(Ref @RefNo:#)" becomes "(Ref )", where only the author's own blank remains. The search still continues behind the inserted text, so a value that contains its own placeholder cannot cause an endless loop. The placeholders are still filled one after the other, so a value holding a later placeholder in the new form has it filled too, as already happens with the plain form.

The comment in syssms_Write_OTP says that the stored PIN matches what @OTP# shows. That holds for the bare form as well, because both insert QString::number(smsOTP), and it is worth saying so there, since it is one more reason to refuse a length for the PIN. The two forms also deserve a short description at the top of the unit, where someone writing a template would probably look first.

Tests should pin the plain form for a few values, including the blanks, and then the bare form next to punctuation, at the very start and end of a template, and with a blank value. For lengths they should cover a value shorter than the limit, one exactly at it and one above it, a cut behind a blank and a cut inside a surrogate pair. "@Amount:4#", "@OTP:2#" and "@Details:0#" should come back unchanged, and a template with both "@CurrDate:#" and "@CurrDateTime:#" should fill each correctly.

@@ -5,6 +5,11 @@
  * composed message, the counts and the error text come out, so one run must end before the next is
  * set up. The recipient readers answer false only when a query fails. A number that could not be
  * sent to is noted in g_sendFailures instead, and the run turns these notes into its error text.
+ *
+ * A template writes a placeholder in one of two forms. "@Details#" gives the value between two
+ * added blanks. "@Details:#" gives the bare value, without blanks around it, and "@Details:30#" at
+ * most its first 30 characters. A length is accepted only for the free texts AccName and Details;
+ * a placeholder written in any other way stays in the message as it is.
  */
 #include "SysComms.h"
 
@@ -39,6 +44,9 @@
 
 const QString kUnit = QStringLiteral("SysComms");
 
+// The length of a placeholder that asks for no cut.
+const int kWholeValue = -1;
+
 // Failures of the current run's sends, one line per number.
 QStringList g_sendFailures;
 
@@ -51,19 +59,88 @@
 // an added blank makes it an ordinary run.
 bool isOTPRun() { return smsMsgType == QLatin1String("O"); }
 
-// Each occurrence by one blank, the value and one blank; the search goes on
+// Whether a template may shorten a value. Part of an amount, a code, a date or a PIN would be read
+// as a different one, so only free texts can be cut.
+enum class TValueKind { Fixed, FreeText };
+
+// What a template asks for behind the name of a placeholder.
+struct TPlaceholderForm {
+    qsizetype Size = 0;            // characters behind the name up to and with "#"; 0: no placeholder
+    bool Bare = false;             // the form with ":", which adds no blanks
+    int MaxLength = kWholeValue;   // the most characters of the value to show
+};
+
+// Reads the text from position at, which is right behind the name: "#", ":#" or, for a free text,
+// ":30#".
+TPlaceholderForm readPlaceholderForm(const QString& text, qsizetype at, TValueKind kind)
+{
+    TPlaceholderForm form;
+    if (at >= text.size())
+        return form;
+    if (text.at(at) == '#') {
+        form.Size = 1;
+        return form;
+    }
+    if (text.at(at) != ':')
+        return form;
+
+    // Only plain digits count as a length; toInt alone would also take a sign or blanks.
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    if (end == text.size() || text.at(end) != '#')
+        return form;
+    const QString digits = text.mid(at + 1, end - at - 1);
+    if (!digits.isEmpty()) {
+        bool ok = false;
+        const int length = digits.toInt(&ok);
+        // Left as written, so that the mistake shows in the message instead of a wrong value.
+        if (kind != TValueKind::FreeText || !ok || length == 0)
+            return form;
+        form.MaxLength = length;
+    }
+    form.Bare = true;
+    form.Size = end - at + 1;
+    return form;
+}
+
+// The value without blanks at its ends, cut to maxLength characters (1 or more) unless that is
+// kWholeValue.
+QString bareValue(const QString& value, int maxLength)
+{
+    const QString whole = value.trimmed();
+    if (maxLength == kWholeValue || whole.size() <= maxLength)
+        return whole;
+    // Lengths count UTF-16 code units; a character made of two is dropped rather than split.
+    qsizetype keep = maxLength;
+    if (whole.at(keep - 1).isHighSurrogate())
+        --keep;
+    // Trimmed again, because the cut may fall right behind a blank: "Garden chairs" cut to 7.
+    return whole.left(keep).trimmed();
+}
+
+// Fills each occurrence of the named placeholder, in either form; the search goes on
 // behind the inserted value, so a value holding its own placeholder stays.
-void replacePlaceholder(QString& text, const QString& placeholder, const QString& value)
-{
-    // The blanks are added even where the template has its own: "Pay @Amount#now" with 12.50
-    // becomes "Pay", two blanks, "12.50 now".
-    const QString replacement = ' ' + value + ' ';
+void replacePlaceholder(QString& text, const QString& name, const QString& value,
+                        TValueKind kind = TValueKind::Fixed)
+{
+    const QString start = '@' + name;
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = text.indexOf(placeholder, from, Qt::CaseSensitive);
+        const qsizetype at = text.indexOf(start, from, Qt::CaseSensitive);
         if (at < 0)
             break;
-        text.replace(at, placeholder.size(), replacement);
+        const TPlaceholderForm form = readPlaceholderForm(text, at + start.size(), kind);
+        if (form.Size == 0) {
+            from = at + start.size();
+            continue;
+        }
+        // The plain form adds its blanks even where the template has its own: "Pay @Amount#now"
+        // with 12.50 becomes "Pay", two blanks, "12.50 now".
+        QString replacement = ' ' + value + ' ';
+        if (form.Bare)
+            replacement = bareValue(value, form.MaxLength);
+        text.replace(at, start.size() + form.Size, replacement);
         from = at + replacement.size();
     }
 }
@@ -102,8 +179,8 @@
     s.Add("TxTp", vt_Text(smsTxTp));
     s.Add("TxTpKey", vt_Text(smsTxTpKey));
     s.Add("Status", vt_Text("0"));
-    // Stored as a plain number without leading zeros, just as @OTP# shows it in the message: 42
-    // gives "42" in both places.
+    // Stored as a plain number without leading zeros, just as @OTP# and @OTP:# show it in the
+    // message: 42 gives "42" in each place.
     s.Add("OTP", vt_Text(QString::number(smsOTP)));
     s.Add("CellNo", vt_Text(cellNo));
     s.Add("ReqDate", vt_Text(date));
@@ -346,19 +423,19 @@
     const QString date = sg_GetDate(0);
     const QString time = sg_GetTime();
     QString text = xTemplate;
-    replacePlaceholder(text, "@Account#", smsAccount);
-    replacePlaceholder(text, "@AccName#", smsAccName);
-    replacePlaceholder(text, "@Amount#", syssms_AmountText(smsAmount).trimmed());
-    replacePlaceholder(text, "@TranDate#", smsTranDate);
-    // Cannot hit the start of @CurrDateTime#, because the closing # is part of the placeholder.
-    replacePlaceholder(text, "@CurrDate#", date);
-    replacePlaceholder(text, "@CurrDateTime#", date + ' ' + time);
-    replacePlaceholder(text, "@User#", smsUser);
-    replacePlaceholder(text, "@RefNo#", smsRefNo.trimmed());
-    replacePlaceholder(text, "@DocNo#", smsDocNo.trimmed());
-    replacePlaceholder(text, "@Details#", smsDetails.trimmed());
-    replacePlaceholder(text, "@Balance#", syssms_AmountText(smsBalance).trimmed());
-    replacePlaceholder(text, "@OTP#", QString::number(smsOTP));
+    replacePlaceholder(text, "Account", smsAccount);
+    replacePlaceholder(text, "AccName", smsAccName, TValueKind::FreeText);
+    replacePlaceholder(text, "Amount", syssms_AmountText(smsAmount).trimmed());
+    replacePlaceholder(text, "TranDate", smsTranDate);
+    // Does not fill the start of @CurrDateTime#, because only "#" or ":" may follow the name.
+    replacePlaceholder(text, "CurrDate", date);
+    replacePlaceholder(text, "CurrDateTime", date + ' ' + time);
+    replacePlaceholder(text, "User", smsUser);
+    replacePlaceholder(text, "RefNo", smsRefNo.trimmed());
+    replacePlaceholder(text, "DocNo", smsDocNo.trimmed());
+    replacePlaceholder(text, "Details", smsDetails.trimmed(), TValueKind::FreeText);
+    replacePlaceholder(text, "Balance", syssms_AmountText(smsBalance).trimmed());
+    replacePlaceholder(text, "OTP", QString::number(smsOTP));
     return text;
 }
 
